The entry validation tests mostly check ranges at one end only: numbers just above the maximum are refused, and the accepted hexadecimal and float examples sit at the top of their range. The parts of MenuEntry.h that other code may call by themselves, such as reading a character set, reading a range or checking a length, also need direct tests, as do null arguments to ValidateEntry. Please cover what the header promises there, including minus lists, so that a slip at a lower bound or in one of these functions fails a test of its own. Existing checks must stay.

The range cases lean to one side. Among the accepted entries, "fF" against "x(16,255)" is 255 and "2.50" against "f(0.5,2.5)" is the maximum itself. Among the refused ones, "2.51" and "10000000001" both lie just above their maximum. If the comparison with the minimum turned from "less than" into "less than or equal", or disappeared for one of these element kinds, these cases would still pass. That is the first gap I want to close.

The second gap is the direct contract of the header. MenuEntry.h declares ReadEntrySet, IsEntryPrintable, ValidateEntryLen, ValidateEntryDigit and getMinMax as functions in their own right, and its comment says that whoever checks text by the letters of this language reads the same sets. A test that goes only through ValidateEntry sees a combined result. It cannot say where the read position ends behind a set, or which minimum getMinMax stores.

For the ranges I extend the two existing tables instead of writing a separate test. The accepted table already has the right shape, a format and an entry, and the refusal table already checks code, message and the line that is read. For the float range, "0.5" is accepted and "0.49" is refused with code 1 and the same message that "2.51" gets, because the message names both bounds and not the one that was missed.

The hexadecimal case deserves a worked value, because the bounds in the format are decimal while the entry is not. With "x(16,255)", the entry "10" means 16 and must be accepted, while "f" means 15 and must be refused with "This number must be between 10 to ff." A validator that read the entry as decimal would see 10, below 16, and refuse it. The present entry "fF" cannot isolate the minimum, since it sits at the other end.

The long float element gets both ends on the accepting side, "1" and "10000000000", next to the refusal of "10000000001" that is there now. On the refusing side I add "0". I keep to whole numbers for this element, because the existing refusal is also a whole number and nothing here needs a fraction. The integer element gets "1" and "60" against "d(1,60)", so that both bounds are shown to belong to the range.

MakeSet writes only "+" pairs today: "ab" gives "+a+b", and there is no way to ask it for a minus list. I give it a second parameter for the sign with '+' as the default. A call with one argument then returns what it returns now, while MakeSet("ab", '-') returns "-a-b". A second helper for minus lists would repeat the same loop for one character of difference. The comment above the function has to change with it, since it speaks of allowed characters and a leading "+" only.

For ReadEntrySet I use the format "+a-b+--+)+c". Its pairs are "+a", "-b", "+-" and "-+", so the plus list must be "a-", the minus list "b+", and the format must point at ")+c" afterwards. This one input pins down three things: a sign can itself be the listed character, the two lists are kept apart, and reading stops at the first character that is no sign. The later "+c" must not slip into the plus list.

The capacity is the other edge of a set. ENTRY_SET is 79, and the header says that further characters are left out. I build 79 exclamation marks and one underscore for each sign and put a closing parenthesis behind them. Both lists must hold exactly the 79 exclamation marks, and the format must point at the parenthesis. If the reader stopped at the eightieth plus pair instead of stepping over it, the minus list would stay empty, and both the minus check and the position check would fail.

Null arguments need a test of their own, because both tables hold std::string and cannot carry a null pointer. The header promises that a null format accepts and that a null entry counts as empty. Three calls therefore give 0, and a null entry against "A(1,14)" gives 2 with the message for 1 to 14 characters. The codes go to standard error and the message to standard output, so the order in which the two streams are flushed does not matter. One input line is enough for the single refusal.

getMinMax gets a small table: with and without the parenthesis, a maximum of 0, a null range, and 4294967297 as a maximum, which must count as INT_MAX. I preset the minimum to -1 before each call, so that a function that forgot to store it for a null range would be noticed. INT_MAX comes from climits, which I include here directly and do not leave to another header. The failure message for a null range needs a substitute text, because streaming a null char pointer is not something to rely on.

ValidateEntryLen returns its message from the text catalogue, so its calls run in a child after OpenMenuTexts, as the neighbouring tests do. I check only whether the result is null. The header says that a null range means exactly 4 characters, but it does not give the wording for that case, and I do not want to guess it. So "abc", "abcd" and "abcde" must print 0, 1 and 0. An empty text passes "(5,0)", because a maximum of 0 lifts the test, and "abcd" fails "(2,3)".

ValidateEntryDigit and IsEntryPrintable probably need no catalogue, since they only classify characters, so I call them in the test process. "12a4b" must give 'a' and not 'b', which fixes the word "first" in the header's comment. For printable characters I take letters, digits, punctuation and the blank on one side, and tab, line feed, carriage return, escape and delete on the other. I leave bytes above 127 out, because their class may depend on the locale and the header does not settle it. No program code changes, and the existing cases keep their expectations.

@@ -1,4 +1,5 @@
-// The entry validation language: code, message and lines read for each element and the ways through a format.
+// The entry validation language: code, message and lines read for each element and the ways through a format;
+// and its parts that other code may call by themselves: sets, printable characters, ranges, lengths, digits.
 #include "menu/MenuEntry.h"
 
 #include "common/utils.h"
@@ -6,6 +7,7 @@
 #include "tests/lib/Capture.h"
 #include "tests/lib/MenuDump.h"
 
+#include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -15,11 +17,11 @@
 // joined by dots, or else a text.
 static const char HostFormat[] = "!(0.0.0.0)|!(255.255.255.255)|d(0,255).d(0,255).d(0,255).d(0,255)|t(1,255)";
 
-// Writes each extra allowed character with a leading "+", the way a format lists them: "ab" gives
-// "+a+b".
-static std::string MakeSet(const std::string &characters) {
+// Writes each character behind the sign, the way a format lists them: "ab" gives "+a+b", or "-a-b" for
+// a minus list.
+static std::string MakeSet(const std::string &characters, char sign = '+') {
     std::string set;
-    for (char ch : characters) set += std::string("+") + ch;
+    for (char ch : characters) set += std::string(1, sign) + ch;
     return set;
 }
 
@@ -37,6 +39,12 @@
         {"x(16,255)", "fF"},        // bounds decimal
         {"x(5,0)", "1"},
         {"f(0.5,2.5)", "2.50"},
+        {"f(0.5,2.5)", "0.5"}, // both ends belong to a range
+        {"d(1,60)", "1"},
+        {"d(1,60)", "60"},
+        {"x(16,255)", "10"},
+        {"D(1,1e10)", "1"},
+        {"D(1,1e10)", "10000000000"},
         {"tno)", "yes"},              // without a parenthesis t forbids
         {"!(no)&d(1,2)", "x"},        // accepts without a look behind &
         {"A(1,3)|t(1,9)", "abcdefg"}, // failed length, character, literal in front of a bar
@@ -85,6 +93,9 @@
         {"f(0,9)", "1.5e3", 3, "Invalid character 'e'" + floats},
         {"f(0,9)", "1.2.3", 1, "Only one '.' may be entered."},
         {"D(1,1e10)", "10000000001", 1, number + "1 to 1e+10."},
+        {"D(1,1e10)", "0", 1, number + "1 to 1e+10."}, // and below the minimum
+        {"f(0.5,2.5)", "0.49", 1, number + "0.500000 to 2.500000."},
+        {"x(16,255)", "f", 1, number + "10 to ff."},
         {HostFormat, "0.0.0.0", 4, "Invalid entry \"0.0.0.0\""},
         {"tno)", "no", 4, "Invalid entry \"no\""},
         {"kb", "kx%n", 3, "Invalid character x\nb was expected after \"k\""},
@@ -114,6 +125,64 @@
     }
 }
 
+TEST(MenuEntry, TakesNullFormatAndNullEntry) {
+    ChildEnd end = RunForked(
+        [] {
+            OpenMenuTexts();
+            fprintf(stderr, "%i%i", ValidateEntry("a b", nullptr), ValidateEntry(nullptr, nullptr));
+            fprintf(stderr, "%i", ValidateEntry(nullptr, "t(5,0)"));
+            fprintf(stderr, "%i", ValidateEntry(nullptr, "A(1,14)"));
+        },
+        "\n");
+    EXPECT_EQ(end.err, "0002"); // a null entry is an empty one, too short for the last format
+    EXPECT_EQ(end.out, std::string("This entry must have 1 to 14 characters.\n") + Return);
+}
+
+TEST(MenuEntry, ReadsBothSetsAndStepsOverThem) {
+    const char *rest = "+a-b+--+)+c"; // a sign may be the character of a pair
+    EntrySet set = ReadEntrySet(&rest);
+    EXPECT_STREQ(set.plus, "a-");
+    EXPECT_STREQ(set.minus, "b+");
+    EXPECT_STREQ(rest, ")+c");
+
+    const std::string full(ENTRY_SET, '!');
+    const std::string format = MakeSet(full + "_") + MakeSet(full + "_", '-') + ")";
+    rest = format.c_str();
+    set = ReadEntrySet(&rest);
+    EXPECT_EQ(set.plus, full);
+    EXPECT_EQ(set.minus, full);
+    EXPECT_STREQ(rest, ")"); // behind the pairs that were left out, too
+}
+
+TEST(MenuEntry, TellsPrintableCharactersAndDigits) {
+    for (char ch : std::string("azAZ09 !~_")) EXPECT_NE(IsEntryPrintable(ch), 0) << ch;
+    for (char ch : std::string("\t\n\r\x1b\x7f")) EXPECT_EQ(IsEntryPrintable(ch), 0) << int(ch);
+    EXPECT_EQ(ValidateEntryDigit("0123456789"), 0);
+    EXPECT_EQ(ValidateEntryDigit("12a4b"), 'a');
+}
+
+TEST(MenuEntry, ReadsRangesAndChecksLengths) {
+    const struct {
+        const char *range;
+        int minimum, maximum;
+    } cases[] = {
+        {"(2,3)", 2, 3}, {"2,3", 2, 3}, {"(5,0)", 5, 0}, {nullptr, 0, 0}, {"(1,4294967297)", 1, INT_MAX},
+    };
+    for (const auto &c : cases) {
+        int minimum = -1;
+        EXPECT_EQ(getMinMax(c.range, &minimum), c.maximum) << (c.range ? c.range : "null");
+        EXPECT_EQ(minimum, c.minimum) << (c.range ? c.range : "null");
+    }
+    // Prints 1 for each text whose length is accepted; a null range asks for exactly 4 characters.
+    ChildEnd end = RunForked([] {
+        OpenMenuTexts();
+        for (const char *text : {"abc", "abcd", "abcde"}) printf("%i", !ValidateEntryLen(text, nullptr));
+        printf("|%i", !ValidateEntryLen("", "(5,0)"));
+        printf("%i", !ValidateEntryLen("abcd", "(2,3)"));
+    });
+    EXPECT_EQ(end.out, "010|10");
+}
+
 TEST(MenuEntry, ChecksLengthThenDigitsAndNames) {
     ChildEnd end = RunForked(
         [] {
